A composite sprite part's scale does not always survive being set and read back. SetCompositeSpritePartTransform accepts a negative scale, but GetCompositeSpritePartTransform then reports a positive one, with angles taken from a mirrored matrix. It also accepts scales so small or so large that the inverse square it stores is infinite or zero. Reading a part should give a scale and angles that rebuild its matrix, so a mirrored matrix from the definition's table should also read back with a negative scale. Scales whose square or inverse square falls outside the normal float range should be refused with kErrGeneral, leaving the transform unchanged.

SetCompositeSpritePartTransform multiplies every rotation element by scale and stores 1 / (scale * scale) in inverseSquaredScale. GetCompositeSpritePartTransform goes the other way: it takes vxeInvSqrt of that field as the scale, divides the matrix by it and passes the result to vxeMatrixToAngles. This only works if the inverse square describes the scale completely, and there are two ways in which it does not.

The first is the sign. Squaring discards it, so a scale of -2 and a scale of 2 both store 0.25, and the getter always reports the positive root. The setter refuses only zero and non-finite scales, so a negative one is legitimate input today. What the getter then hands to vxeMatrixToAngles is the negated rotation, which is a reflection. Heading, pitch and roll cannot express a reflection, so the returned angles are wrong as well as the scale.

Take scale -2 with all three angles 0. The stored matrix is -2 on the diagonal and inverseSquaredScale is 0.25. Today the getter computes s = 2 and unscale = 0.5, and converts a matrix with -1 on the diagonal. Setting the part again from those results cannot restore the matrix, because a positive scale times a rotation never has a negative determinant. With the sign recovered, s becomes -2 and the matrix being converted is the identity, which is the rotation that was set.

The second gap is magnitude. The present test looks at scale itself and not at its square. A scale of 1e-20 is finite and nonzero, but its square is about 1e-40 and the inverse overflows to infinity, which is exactly what the comment above the check says must not reach the painter. A scale of 1e30 fails the other way: its square is infinite, so the stored inverse is 0. The getter then multiplies the matrix by zero and most likely ends in kErrGeneral, although the setter reported success.

For the sign, the information is still in the data: the determinant of the stored matrix is negative exactly when the scale was negative, because the matrix built from the angles is a rotation. In three dimensions, negating all nine elements flips the determinant, so a mirrored matrix is always a negative scale times a proper rotation. I can therefore test the determinant in the getter, negate s and negate the elements before converting. I prefer to do this after the unscaling, when the elements are close to the range from -1 to 1. On the raw matrix, a product of three large elements could overflow a float.

Two alternatives look simpler but are worse. Refusing negative scales would take away input that the setter accepts today and stores consistently in the matrix. Keeping the sign in the record would need a new field, and PartTransform has a fixed size of 52 bytes and belongs to the header. Giving inverseSquaredScale itself a sign would change a value that the painter multiplies by. Reading the sign from the matrix leaves the stored data exactly as it is.

For the magnitude, I want the setter to judge the numbers that it actually uses. The square has to be a normal float, and so does its inverse. std::isnormal rejects zero, subnormals, infinity and NaN, so these two tests also cover the zero and non-finite scales that are refused now. The accepted magnitudes run from roughly 1.1e-19 to 9.2e18. This also refuses a few scales that store a finite value today, such as 1e19, whose inverse square is subnormal. I accept that, because a subnormal has lost precision and vxeInvSqrt works from a table seed, which probably does not handle subnormals well.

The order of work in the setter matters. The inverse square should be computed and checked before anything is written, so that a refused scale leaves the part's transform as it was. The value that passed the check should then be the one stored, and not a second computation of the same expression. For ordinary scales nothing changes: the picking test sets a scale of 4, whose square is 16 and whose inverse is 0.0625, both well within range.

One further effect reaches callers. DefineCompositeSprite takes its transform table from the caller, so a matrix in it may already be mirrored while its inverse square is positive. The getter will now report a negative scale for such a part, with angles that belong to a real rotation. That is the only decomposition into one scale and three angles that can rebuild the matrix. A degenerate matrix with determinant zero is not treated as mirrored, so it takes the same path as before.

A test should set scale -2 with nonzero angles, read the part back, and compare scale, angles and position with suitable tolerances, since the tables are approximate. It should also set 1e-20 and 1e30, expect kErrGeneral, and confirm that a previously stored transform still reads back the same. Scale 2 belongs beside these cases, to pin that positive scales keep their sign. The comments that describe how the scale is recovered also have to mention the sign, because inverseSquaredScale alone no longer explains the result.

@@ -5,7 +5,8 @@
  * already done. CreateCompositeSprite and DuplicateCompositeSprite both go through CopyInstance,
  * which clones the record, copies the parts array and takes a reference on each part sprite.
  * Deleting a definition deletes its default instance first. Each transform keeps the part's scale
- * folded into its matrix, and the getter recovers the scale from inverseSquaredScale.
+ * folded into its matrix. The getter recovers the scale's magnitude from inverseSquaredScale and its
+ * sign from the matrix, and the setter refuses a scale whose inverse square is not a normal float.
  */
 #include "engine/scene/composite_sprite.h"
 
@@ -74,6 +75,29 @@
       },
       [count](CompositeSpriteInstance* i) { _vxeDropFrameSprites(count, PartsOf(i->parts)); },
       [](CompositeSpriteInstance* i) { _vxeFree(i->parts); });
+}
+
+// Stores 1 / scale^2 in *inverseSquared. False, with nothing stored, when the square or its inverse
+// is not a normal float, which includes a zero, infinite or NaN scale.
+bool InverseSquareOf(float scale, float* inverseSquared) {
+  // A nonzero, finite scale is not enough: the square of 1e-20 is subnormal and its inverse
+  // overflows, and the square of 1e30 is infinite.
+  const float squared = scale * scale;
+  if (!std::isnormal(squared)) return false;
+  // The square of 1e19 still fits, but its inverse is subnormal and has lost precision.
+  const float inverse = 1.0f / squared;
+  if (!std::isnormal(inverse)) return false;
+  *inverseSquared = inverse;
+  return true;
+}
+
+// Whether a matrix of nine floats in row order contains a reflection, that is, whether its
+// determinant is negative. The elements should be unscaled, so that the products cannot overflow.
+bool IsMirrored(const float* m) {
+  const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                            m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                            m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return determinant < 0.0f;
 }
 
 PartTransform* TransformAt(CompositeSpriteDefinition* definition, int32_t p, int32_t f) {
@@ -209,18 +233,20 @@
                                         const float* position) {
   if (VXE_NOT_STARTED()) return kErrGeneral;
   PartTransform* transform = TransformAt(definition, p, f);
-  // A zero scale has no inverse square: the painter would multiply by infinity.
-  if (transform == nullptr || position == nullptr || scale == 0.0f || !std::isfinite(scale)) {
-    return kErrGeneral;
-  }
+  if (transform == nullptr || position == nullptr) return kErrGeneral;
+  // Without a usable inverse square the painter would multiply by infinity or zero, and the getter
+  // could not recover the scale. Checked before anything is written.
+  float inverseSquared = 0.0f;
+  if (!InverseSquareOf(scale, &inverseSquared)) return kErrGeneral;
   float m[9];
   const int32_t built = vxeAnglesToMatrix(heading, pitch, roll, m);
   // vxeAnglesToMatrix reports success as 1; nothing is stored unless it succeeds.
   if (built != 1) return kErrGeneral;
-  // Scale 2 doubles every rotation element and stores 0.25 as the inverse squared scale.
+  // Scale 2 doubles every rotation element and stores 0.25 as the inverse squared scale. Scale -2
+  // stores the same 0.25, so the matrix alone keeps the sign.
   for (int i = 0; i < 9; ++i) transform->m[i] = m[i] * scale;
   std::memcpy(transform->position, position, 3 * sizeof(float));
-  transform->inverseSquaredScale = 1.0f / (scale * scale);
+  transform->inverseSquaredScale = inverseSquared;
   return built;
 }
 
@@ -230,12 +256,18 @@
   if (VXE_NOT_STARTED()) return kErrGeneral;
   const PartTransform* transform = TransformAt(definition, p, f);
   if (transform == nullptr) return kErrGeneral;
-  // From 0.25 this gives s = 2, and unscale = 2 * 0.25 = 0.5 = 1/s, which turns the matrix back
-  // into a pure rotation.
-  const float s = vxeInvSqrt(transform->inverseSquaredScale);
+  // From 0.25 this gives s = 2, and unscale = 2 * 0.25 = 0.5 = 1/s, which takes the magnitude of
+  // the scale out of the matrix.
+  float s = vxeInvSqrt(transform->inverseSquaredScale);
   const float unscale = s * transform->inverseSquaredScale;
   float m[9];
   for (int i = 0; i < 9; ++i) m[i] = transform->m[i] * unscale;
+  // A negative scale leaves a negated rotation here, which no angles can express. Moving the sign
+  // back to the scale makes the matrix a pure rotation again.
+  if (IsMirrored(m)) {
+    s = -s;
+    for (float& element : m) element = -element;
+  }
   float h = 0.0f, pi = 0.0f, r = 0.0f;
   const int32_t converted = vxeMatrixToAngles(m, &h, &pi, &r);
   // On failure the output arguments are left untouched.
